The tests for resuming a flight from a saved state stop it at a single moment, with the default position interval of 30. State lost at any other moment would go unnoticed there. Cover a stop at every sample of the test flight, from the first to the final arrival, with a non-default interval too, and also saving and restoring before each sample. Check that losing any one top-level key leaves the others intact, that a phase or a still active condition is not logged twice, and that new events use the clock given on restore. The tracker itself must not change.

The resume test, VoltaAoPontoExatoEmQueParou, drives one tracker through voo_movimentado, restores a second one from its para_dict, feeds both the same closing samples and compares the two states as text. The idea is right, but it looks at one moment only: the instant when one ground sample has been seen and the landing is half confirmed. A real interruption can fall on any sample, and the tracker holds different half-finished work in different parts of the flight.

The weakness matters most for state that lives in counters. CONFIRMA_PARADO_S is 5, so arrival probably depends on a run of stationary samples. If someone later adds a counter and forgets to write it in para_dict, the present test restores before the final stationary samples begin, when such a counter would most likely still be at its starting value. Both trackers would then agree, and the test would pass although a restart during the stop loses progress.

The interval is a second blind spot in that test. Both scenarios are built with the default interval of 30. If de_dict dropped the "intervalo" key and fell back to 30, original and retomado would still record positions at the same moments and end in the same text. With an interval of 5, the uninterrupted state reads "intervalo":5.0 while the faulty restored one would read 30.0, so the comparison fails at once.

To stop anywhere, I need the flight as data. At present voo_movimentado hands each sample straight to a Cenario, so nothing outside it can see sample number 40 or pause before it. I therefore have the same code collect the samples in a vector, through amostras_movimentadas, and reduce voo_movimentado to a loop that passes them on. Its signature stays, so the tests that call it need no adaptation, and they receive the same samples in the same order with the same one-second step.

The closing samples, three of touchdown, 35 at 20 knots and five at rest, move out of the resume test into amostras_finais, and voo_completo joins both parts. The first part has 3, 4, 2, 80, 2, 1, 5, 3 and 1 samples, which is 101, and the closing part has 43. The whole flight is 144 samples, so there are 145 moments at which it can stop, counting the one before the first sample and the one after the last.

The recording, gravar, runs one uninterrupted tracker and keeps its state and the wall clock at each of those moments. The clock has to be kept because a restored tracker must continue at the time when the other stopped; otherwise its event times would differ for a reason that has nothing to do with restoring. The virtual clock moves in whole seconds from INICIO, so setting it to a recorded value and stepping on gives exactly the same doubles.

The resume test then takes each moment in turn, restores from it, feeds what is left of the flight and compares the final state with the uninterrupted one. It still requires the phase "Chegada" at the end. The old stopping point is the one with index 101, so the check made today is kept as one case among the others. Running the loop for the intervals 5 and 30 gives 290 restores, each followed by at most 144 cheap samples, which is a modest cost on a virtual clock.

I considered comparing after every sample of every continuation, but that means over twenty thousand dumps of a state that grows with the flight. A second test gives that detail for much less. It saves and restores the tracker before each sample, through the text that a resume file would hold, and compares with the recording after each one. A counter missing from para_dict would be reset before every sample there and could never reach five, so the first sample where that matters is the one reported.

The two tests complement each other. The single stop resembles what happens in use and shows whether one restart changes the outcome, while the repeated one catches a difference that would fade before the end, such as a short window of recent values. Because a fault could break hundreds of stops in the same way, the first test returns after the first bad stop, so that one failure is not buried under the same large dump repeated many times.

The recording is itself test machinery, so it deserves a guard like the one voo_movimentado has. I check that it has one more entry than there are samples, that it begins with a new tracker at INICIO, that its entry after the first part matches what voo_movimentado leaves, with cont_troca at 1, and that it ends in "Chegada". Without this, a slip by one in the indexing could look like a fault in the tracker.

Some properties are clearer when stated directly than when left inside a long flight. _infracao logs only when a condition becomes active, so a restart with "vel" still active must add nothing, whereas "slew", which was already inactive, must be logged when it starts again. For example, after "excesso" and "salto" are logged and the state is restored, a repeated active "vel" leaves two events and a newly active "slew" makes three. The same holds for phases: setting "Táxi" again after the restore logs nothing, and "Decolagem" adds one event.

De_dict also receives the clock, and that deserves a check of its own, because in the resume tests both clocks agree. If the second clock is ten minutes ahead, the saved event must keep 12:00:00 and a new one must read 12:10:00. This catches a restored tracker that still holds the wrong clock, which a comparison under equal times cannot show.

Missing keys are the remaining case. The present check gives de_dict an object with "fase" and an unknown key, so almost everything starts at its initial value and there are no restored neighbours to protect. I remove each top-level key in turn from the state that voo_movimentado leaves, and expect the initial value for that key and the saved value for every other one. Where the saved value happens to equal the initial one, the case still shows that the neighbours survive. I use the interval 5 here, so that losing "intervalo" visibly gives 30.

For the same reason, the test with values of the wrong type starts from a tracker with interval 5. At 30, a restore that lost the interval along with the damaged key would match the expected text, because the saved value equals the fallback. All of this stays in the test code: it relies on behaviour that the tracker's interface and the present checks already promise, and it asks for no new behaviour from it. The opening comment must also say that the resume tests now go through the whole flight.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Rastreador records phases, penalties and events, and how its state survives a trip
  * through JSON. The scenarios run on the virtual clock of Cenario, so times and results repeat
- * exactly. voo_movimentado drives a tracker far from its initial state, and the copy, round-trip,
- * resume and damage tests start from that state. Whole states are compared as the text of
- * para_dict, which covers values and key order in one go. The last tests do the same for the JSON
- * form of a single Amostra.
+ * exactly. voo_movimentado drives a tracker far from its initial state, and the copy, round-trip
+ * and damage tests start from that state. The resume tests go through voo_completo, which carries
+ * the same flight on to its final arrival, and stop it at each of its samples. Whole states are
+ * compared as the text of para_dict, which covers values and key order in one go. The last tests
+ * do the same for the JSON form of a single Amostra.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,15 @@
   EXPECT_EQ(c.r.eventos[2].t, "2025-01-01 12:00:01");
 }
 
-// A tracker with most fields away from their initial values: departed, landed,
-// arrived, then airborne again (a go-around after arrival keeps "terminou"), with
+// One-second samples that take most fields of a tracker away from their initial values: departed,
+// landed, arrived, then airborne again (a go-around after arrival keeps "terminou"), with
 // flags, a light penalty, positions and a touchdown candidate being confirmed.
-void voo_movimentado(Cenario& c) {
+std::vector<Amostra> amostras_movimentadas() {
+  std::vector<Amostra> v;
   // Parked with engines off, which gives the tracker a first fuel reading before anything moves.
   Amostra a = no_solo();
   a.combustivel_kg = 5000;
-  c.passos(a, 3);
+  v.insert(v.end(), 3, a);
   // Engines on and rolling at 10 knots, with a small northward step per sample so that the
   // position really changes.
   a.motores = true;
@@ -102,10 +104,10 @@
   a.combustivel_kg = 4990;
   for (int i = 0; i < 4; ++i) {
     a.lat += 0.002;
-    c.passo(a);
+    v.push_back(a);
   }
   a.ias_kt = a.gs_kt = 120;
-  c.passos(a, 2);
+  v.insert(v.end(), 2, a);
   // Eighty one-second samples climb away with the landing light off, moving 0.01 degrees each, 0.8
   // degrees in total or about 48 nautical miles.
   Amostra ar = no_ar(3000, 2500, 150, 1500);
@@ -113,7 +115,7 @@
   ar.combustivel_kg = 4980;
   for (int i = 0; i < 80; ++i) {
     ar.lat += 0.01;
-    c.passo(ar);
+    v.push_back(ar);
   }
   Amostra chao = no_solo(120);
   // Landing where the flight ended avoids a jump in position between the last airborne sample and
@@ -122,22 +124,65 @@
   chao.motores = true;
   // The source of the 420 touchdown candidate that the next test checks.
   chao.vs_fpm = -420;
-  c.passos(chao, 2);
+  v.insert(v.end(), 2, chao);
   // Slowing to 20 knots and then standing for five samples with the brake set takes the tracker
   // through arrival taxi to arrival.
   chao.gs_kt = 20;
-  c.passo(chao);
+  v.push_back(chao);
   chao.gs_kt = 0;
   chao.freio_estac = true;
-  c.passos(chao, 5);
+  v.insert(v.end(), 5, chao);
   // Airborne again with slew on and the rate at 4, then slew off, so the saved flags do not all
   // hold the same state.
   ar.slew = true;
   ar.taxa_sim = 4;
-  c.passos(ar, 3);
+  v.insert(v.end(), 3, ar);
   ar.slew = false;
   ar.no_chao = true;  // one raw ground flicker, leaving cont_troca at 1
-  c.passo(ar);
+  v.push_back(ar);
+  return v;
+}
+
+void voo_movimentado(Cenario& c) {
+  for (const Amostra& a : amostras_movimentadas()) c.passo(a);
+}
+
+// What follows amostras_movimentadas: three touchdown samples confirm the landing, then 35 at 20
+// knots and 5 at rest are enough to carry a tracker through to "Chegada".
+std::vector<Amostra> amostras_finais() {
+  Amostra toque = no_solo(100);
+  toque.motores = true;
+  toque.toque_fpm = -210;
+  std::vector<Amostra> v(3, toque);
+  v.insert(v.end(), 35, no_solo(20));
+  v.insert(v.end(), 5, no_solo());
+  return v;
+}
+
+std::vector<Amostra> voo_completo() {
+  std::vector<Amostra> v = amostras_movimentadas();
+  const std::vector<Amostra> fim = amostras_finais();
+  v.insert(v.end(), fim.begin(), fim.end());
+  return v;
+}
+
+// The wall clock and the saved state of a tracker at one point of a flight.
+struct Momento {
+  double agora;
+  Json estado;
+};
+
+// Runs a flight without interruption. Element i is the moment when i samples have been handed in,
+// so there is one more element than there are samples.
+std::vector<Momento> gravar(const std::vector<Amostra>& voo, double intervalo = 30) {
+  Cenario c(intervalo);
+  std::vector<Momento> momentos;
+  momentos.push_back(Momento{c.relogio.agora(), c.r.para_dict()});
+  for (const Amostra& a : voo) {
+    c.passo(a);
+    momentos.push_back(Momento{c.relogio.agora(), c.r.para_dict()});
+  }
+  return momentos;
 }
 
 // Guards the scenario itself: the restore tests below would prove much less if it stopped reaching
@@ -154,6 +199,24 @@
   EXPECT_EQ(c.r.cont_troca, 1);
   EXPECT_EQ(c.r.toque_candidato, 420);
   EXPECT_GT(c.r.distancia, 0);
+}
+
+// Guards the recording that the resume tests rely on: a slip by one in its indices would look like
+// a fault of the tracker there.
+TEST(CenarioDeTeste, GravacaoTemUmMomentoAntesEDepoisDeCadaAmostra) {
+  const std::vector<Amostra> voo = voo_completo();
+  const std::vector<Momento> momentos = gravar(voo);
+  ASSERT_EQ(momentos.size(), voo.size() + 1);
+  Cenario c;
+  EXPECT_EQ(momentos.front().agora, teste::INICIO);
+  EXPECT_EQ(json_texto(momentos.front().estado), json_texto(c.r.para_dict()));
+  voo_movimentado(c);
+  const Momento& meio = momentos[amostras_movimentadas().size()];
+  EXPECT_EQ(meio.agora, c.relogio.agora());
+  EXPECT_EQ(json_texto(meio.estado), json_texto(c.r.para_dict()));
+  // One of the stops falls on a landing that is only half confirmed.
+  EXPECT_EQ(meio.estado["cont_troca"].get<long long>(), 1);
+  EXPECT_EQ(momentos.back().estado["fase"].get<std::string>(), "Chegada");
 }
 
 // The order is part of the format, so the Json type must keep insertion order instead of sorting
@@ -219,28 +282,84 @@
   }
 }
 
-// Two trackers receive the same samples, one of them rebuilt from the other's state halfway. Each
-// has its own clock, so the second is set to the first one's time before the restore.
+// The flight is stopped once at each possible point, and a tracker rebuilt from the state saved
+// there receives the rest of the samples. It has its own clock, which is set to the time of the
+// stop before the restore. Whatever was half confirmed at that point must finish the same way.
 TEST(DeDict, VoltaAoPontoExatoEmQueParou) {
-  Cenario original, retomado;
-  voo_movimentado(original);
-  retomado.relogio.definir(original.relogio.agora());
-  retomado.r = Rastreador::de_dict(original.r.para_dict(), retomado.relogio);
-  // A landing still being confirmed (one ground sample seen) must finish the same way.
-  std::vector<Amostra> seguintes;
-  Amostra toque = no_solo(100);
-  toque.motores = true;
-  toque.toque_fpm = -210;
-  seguintes = {toque, toque, toque};
-  // After the three touchdown samples come 35 at 20 knots and 5 at rest, enough to carry both
-  // trackers through to "Chegada".
-  for (int i = 0; i < 40; ++i) seguintes.push_back(no_solo(i < 35 ? 20 : 0));
-  for (const Amostra& a : seguintes) {
-    original.passo(a);
-    retomado.passo(a);
-  }
-  EXPECT_EQ(json_texto(retomado.r.para_dict()), json_texto(original.r.para_dict()));
-  EXPECT_EQ(retomado.r.fase, "Chegada");
+  const std::vector<Amostra> voo = voo_completo();
+  // The resumed scenario is always built with 30, so the 5 can only come from the saved state.
+  for (double intervalo : {5.0, 30.0}) {
+    const std::vector<Momento> momentos = gravar(voo, intervalo);
+    const std::string sem_parar = json_texto(momentos.back().estado);
+    for (std::size_t corte = 0; corte <= voo.size(); ++corte) {
+      SCOPED_TRACE(testing::Message() << "intervalo " << intervalo << ", corte " << corte);
+      Cenario retomado;
+      retomado.relogio.definir(momentos[corte].agora);
+      retomado.r = Rastreador::de_dict(momentos[corte].estado, retomado.relogio);
+      for (std::size_t i = corte; i < voo.size(); ++i) retomado.passo(voo[i]);
+      EXPECT_EQ(json_texto(retomado.r.para_dict()), sem_parar);
+      EXPECT_EQ(retomado.r.fase, "Chegada");
+      // One bad stop says enough; the others would repeat the same long texts.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// Saved and restored before every sample, through text as the resume file carries it. Anything that
+// para_dict left out would start over each time, and the comparison after each sample names the
+// first one where that shows.
+TEST(DeDict, SalvarEVoltarACadaAmostraNaoMudaOVoo) {
+  const std::vector<Amostra> voo = voo_completo();
+  const std::vector<Momento> momentos = gravar(voo, 5);
+  Cenario c(5);
+  for (std::size_t i = 0; i < voo.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "amostra " << i);
+    c.r = Rastreador::de_dict(Json::parse(json_texto(c.r.para_dict())), c.relogio);
+    c.passo(voo[i]);
+    ASSERT_EQ(json_texto(c.r.para_dict()), json_texto(momentos[i + 1].estado));
+  }
+}
+
+// A condition that lasts through the restart was punished when it began, and must not be punished
+// again. One that had ended before the restart counts as new when it returns.
+TEST(DeDict, CondicaoAindaAtivaNaoEPunidaDeNovo) {
+  Cenario c;
+  c.r._infracao("vel", true, "excesso", 5);
+  c.r._infracao("slew", true, "salto", 10);
+  c.r._infracao("slew", false, "salto", 10);
+  c.r = Rastreador::de_dict(c.r.para_dict(), c.relogio);
+  c.r._infracao("vel", true, "excesso", 5);
+  EXPECT_EQ(c.textos(), (std::vector<std::string>{"excesso", "salto"}));
+  c.r._infracao("slew", true, "salto", 10);
+  EXPECT_EQ(c.textos(), (std::vector<std::string>{"excesso", "salto", "salto"}));
+  // The restored flag can still be cleared and set again.
+  c.r._infracao("vel", false, "excesso", 5);
+  c.r._infracao("vel", true, "excesso", 5);
+  EXPECT_EQ(c.textos(), (std::vector<std::string>{"excesso", "salto", "salto", "excesso"}));
+}
+
+TEST(DeDict, FaseRestauradaNaoERegistradaDeNovo) {
+  Cenario c;
+  c.r.mudar_fase("Táxi");
+  c.r = Rastreador::de_dict(c.r.para_dict(), c.relogio);
+  c.r.mudar_fase("Táxi");
+  EXPECT_EQ(c.textos("fase"), (std::vector<std::string>{"Táxi"}));
+  c.r.mudar_fase("Decolagem");
+  EXPECT_EQ(c.textos("fase"), (std::vector<std::string>{"Táxi", "Decolagem"}));
+}
+
+// The second clock is ten minutes ahead, as after a pause between the two runs. Saved events keep
+// their times, and new ones are stamped by the clock handed to de_dict.
+TEST(DeDict, EventosNovosUsamORelogioRecebido) {
+  Cenario antes, depois;
+  antes.r.evento("antes");
+  depois.relogio.avancar(600);
+  depois.r = Rastreador::de_dict(antes.r.para_dict(), depois.relogio);
+  depois.r.evento("depois");
+  ASSERT_EQ(depois.r.eventos.size(), 2u);
+  EXPECT_EQ(depois.r.eventos[0], (Evento{"2025-01-01 12:00:00", "info", "antes", 0}));
+  EXPECT_EQ(depois.r.eventos[1], (Evento{"2025-01-01 12:10:00", "info", "depois", 0}));
+  EXPECT_EQ(antes.r.eventos.size(), 1u);
 }
 
 TEST(DeDict, ChaveAusenteFicaComOValorInicial) {
@@ -254,6 +373,26 @@
   EXPECT_EQ(json_texto(r.para_dict()), json_texto(esperado));
 }
 
+// The other way round: a full state that lost a single key. That key alone goes back to its initial
+// value, and the interval of 5 makes the fallback to 30 visible.
+TEST(DeDict, CadaChaveAusenteNaoAfetaAsOutras) {
+  Cenario c(5);
+  voo_movimentado(c);
+  const Json guardado = c.r.para_dict();
+  const Json inicial = Rastreador(30, c.relogio).para_dict();
+  for (auto it = guardado.begin(); it != guardado.end(); ++it) {
+    const std::string chave = it.key();
+    SCOPED_TRACE(chave);
+    Json incompleto = guardado;
+    incompleto.erase(chave);
+    ASSERT_EQ(incompleto.size() + 1, guardado.size());
+    Json esperado = guardado;
+    esperado[chave] = inicial[chave];
+    const Rastreador r = Rastreador::de_dict(incompleto, c.relogio);
+    EXPECT_EQ(json_texto(r.para_dict()), json_texto(esperado));
+  }
+}
+
 // Valid JSON of the wrong kind at the top level must give a new tracker with interval 30, not an
 // exception.
 TEST(DeDict, ObjetoQueNaoEObjetoDaUmRastreadorNovo) {
@@ -268,7 +407,8 @@
 // A damaged resume file: each key whose value has the wrong type keeps its
 // initial value while every other key is still restored.
 TEST(DeDict, ValorDeTipoErradoFicaComOValorInicial) {
-  Cenario c;
+  // Not the fallback of 30, so an interval lost together with another key would show up.
+  Cenario c(5);
   voo_movimentado(c);
   const Json guardado = c.r.para_dict();
   const Json inicial = Rastreador(30, c.relogio).para_dict();
